The end of the SQLite-to-PostgreSQL copy test spells out the cabinet request and the login form twice each, and its two cabinet checks have drifted apart. The copied session's cabinet must answer 200 and prints its page on failure. The freshly signed-in one does neither. Remove the repetition and hold both cabinets to the same check, with the server's reply shown when it fails.

The last part of this test starts a storefront on the copied store and asks it three things: whether the copied session still opens the cabinet, whether the password still signs in, and whether the disabled account is refused. It does this with two nearly identical GET requests to `/cabinet`, each building the `session_token` cookie by hand, and two nearly identical posts to `/login`. The intent of each step is harder to see than it should be, because most of the text is request plumbing.

The copies have also diverged. The `cabinet` reply is checked for status 200 and for `config-one`, and the body is printed when the text is missing. The `fresh` reply is only searched for `config-one`, with no status check and no output. If signing in yields a session whose cabinet is wrong, the failure says only that a search returned `npos`, and someone has to rerun the test by hand to learn what the server answered.

I want one helper that answers whether a cabinet shows a given configuration for a given token, and a second one that posts the login form. For the first I prefer returning a `::testing::AssertionResult` to a void function with `EXPECT_` macros inside. With the macros inside, a failure is reported at the helper's own line, and the two calls look alike in the output. With the result returned, `EXPECT_TRUE` reports the line of the call and still carries the message. The helper attaches the raw reply, which includes the status line as well as the page, so it covers both ways of failing. The cookie can come from `support::cookie`, which the test support code already provides for carrying a session token. The login helper simply returns the reply, because its two uses expect different statuses: 303 for the good account and 403 for the disabled one.

Two examples show the effect. Suppose the reply for the new session has status 500 but its body happens to contain `config-one`. Today the `fresh` check passes; with the shared helper it fails and prints the reply. Suppose instead the login answers 303 without a session cookie. Then `sessionTokenFrom` gives an empty string, and the cabinet probably sends the visitor back to the login page. Both forms fail in that case, but only the new one shows that reply. For a healthy server, where both cabinets answer 200 with the configuration, the outcome is a pass before and after.

No existing check gets weaker. The copied session still needs status 200 and `config-one`, the sign-in is still asserted to be 303 before its token is used, and the disabled account still has to get 403 with its message. The e-mail containing the byte `\xff` goes through the login helper as a `std::string`, so it reaches `postForm` unchanged. The stricter status check on the second cabinet is safe to add, since it is the same page for the same account that already has to answer 200 for the copied session.

@@ -41,6 +41,21 @@
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Whether the cabinet opens for the session `token` and shows `config`; if not, the reply.
+::testing::AssertionResult cabinetShows(int port, const std::string& token,
+                                        const std::string& config) {
+  const auto reply = support::get(port, "/cabinet", support::cookie(token));
+  if (reply.status == 200 && reply.body.find(config) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cabinet answered:\n" << reply.raw;
+}
+
+// The reply to the login form sent with `email` and `password`.
+support::Reply signIn(int port, const std::string& email, const std::string& password) {
+  return support::postForm(port, "/login", {{"email", email}, {"password", password}});
 }
 
 // Every row of every table of an SQLite store, as text, in a fixed order.
@@ -155,17 +170,11 @@
   // A storefront on the copy: the session copied still opens the cabinet, the password
   // still signs in, and the disabled account stays refused.
   support::Storefront server({{"DATABASE_URL", "sqlite:" + second.string()}});
-  auto cabinet = support::get(server.port(), "/cabinet", {{"Cookie", "session_token=" + session}});
-  EXPECT_EQ(cabinet.status, 200);
-  EXPECT_NE(cabinet.body.find("config-one"), std::string::npos) << cabinet.body;
-  auto in = support::postForm(server.port(), "/login",
-                              {{"email", "ann@example.com"}, {"password", password}});
+  EXPECT_TRUE(cabinetShows(server.port(), session, "config-one"));
+  auto in = signIn(server.port(), "ann@example.com", password);
   ASSERT_EQ(in.status, 303) << in.raw;
-  auto fresh = support::get(server.port(), "/cabinet",
-                            {{"Cookie", "session_token=" + support::sessionTokenFrom(in)}});
-  EXPECT_NE(fresh.body.find("config-one"), std::string::npos);
-  auto refused = support::postForm(server.port(), "/login",
-                                   {{"email", "b\xff@example.com"}, {"password", password}});
+  EXPECT_TRUE(cabinetShows(server.port(), support::sessionTokenFrom(in), "config-one"));
+  auto refused = signIn(server.port(), "b\xff@example.com", password);
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.body.find("This account has been disabled."), std::string::npos);
 }
